A Phase Adjust register whose word has bits set that no pairing uses, such as 0x4001, is decoded as an ordinary pairing, so the operator sees a healthy setting. Decode such a word to an out-of-list position, so that the unexpected register content is noticeable.

Decode stores whatever PairingPosition returns for each register. That function reads the current input from bits 0-1 and the direction from bit 15, and it ignores the other bits. A pairing word should have those other bits at 0, because the tool always writes them that way. If the meter returns something else, the surplus bits disappear during decoding and the field looks like a normal choice. A word that names no current input already gets an out-of-list position, so only words with a valid current input plus stray bits are hidden this way.

PairingPosition itself has to stay as it is: the existing tests expect 0 for 0x4001, 254 for 0x0000 and 255 for 0x8000. I therefore put the check in Decode. It converts the position back through PairingWord and compares the result with the word that was read. This needs no separate mask of unused bits, and it keeps the definition of a valid word in PairingWord. On a mismatch, the field takes PairingPosition(0), which is 254, a value that already stands for a word without a usable pairing.

For 0x4001, the present code gives position 0, the same as for 0x0001. With the check, position 0 maps back to 0x0001, which differs from 0x4001, so the field gets 254. For 0x8002, position 3 maps back to 0x8002 and stays 3. The words 0x0000 and 0x8000 keep 254 and 255, because PairingWord has no word for those positions and the comparison is skipped.

The SettingBlock contract says that only the low 16 bits of each value count, so I mask the value before comparing; otherwise, higher bits would cause a false mismatch. Validate refuses an out-of-list choice, so a caller that passes a decoded 254 straight back now gets a refusal until a pairing is chosen. Tests should pin down Decode for 0x4001, for the six valid words, for 0x0000 and 0x8000, and for a valid word with bits above bit 15 set.

@@ -1,7 +1,8 @@
 /*
  * Turns the three Phase Adjust registers into three combo fields and back. Layout builds one
  * static grid description whose six pairing choices and short aliases are shared by the three
- * voltage rows. Decode turns each register word into a list position through PairingPosition.
+ * voltage rows. Decode turns each register word into a list position through PairingPosition,
+ * and gives an out-of-list position for a word with bits set that no pairing uses.
  * Validate turns each position back into a word through PairingWord, refuses an out-of-list choice
  * or two voltages on one current input, and otherwise asks for one write of all three words from
  * kStart.
@@ -58,9 +59,18 @@
         return {};
     FieldValues values(kFieldCount);
     // Field i comes from regs[i], so voltage1 is register 209 and voltage3 register 211.
-    for (int i = 0; i < kFieldCount; ++i)
-        values[static_cast<std::size_t>(i)].pos =
-            PairingPosition(regs[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < kFieldCount; ++i) {
+        // Only the low 16 bits belong to the register.
+        const int word = regs[static_cast<std::size_t>(i)] & 0xFFFF;
+        int pos = PairingPosition(word);
+        // PairingPosition ignores bits 2-14, so 0x4001 would pass for 1F (0x0001). A word that
+        // differs from the one its list position stands for is shown like a word with no
+        // current input, position 254.
+        const std::optional<int> listed = PairingWord(pos);
+        if (listed && *listed != word)
+            pos = PairingPosition(0);
+        values[static_cast<std::size_t>(i)].pos = pos;
+    }
     return values;
 }
 
